Scripts that label weekly reports or run on ISO 8601 weeks cannot get the right week number from the date functions. The closest call, DatePart with "ww", Monday first and the four-day rule, gives 53 for December 31, 2024, which ISO counts as week 1 of 2025.

Please accept an "iw" interval, in any letter case, in DatePart, DateAdd and DateDiff. DatePart should return the ISO week number, DateAdd should move by seven days, and DateDiff should count the Mondays crossed, whatever first-day or first-week options are passed. The results of "ww" must stay as they are.

The gap is at the end of the year. The week number that DatePart returns for "ww" ends in (day - start) / 7 + 1, and start is probably the first day of week 1 in the date's own year. Nothing in that last expression moves a date forward into week 1 of the following year. An ISO week belongs to the year that holds its Thursday, so the last days of December can be in week 1, and a count from the start of the current year cannot express that.

December 31, 2024 shows the difference. It is a Tuesday, and with Monday first and the four-day rule, week 1 of 2024 starts on January 1, which is 365 days earlier. 365 / 7 gives 52, plus 1 is 53. With "iw", the Thursday of the same week is January 2, 2025, one day after January 1 of its year, so the result is 1. At the other end, January 1, 2021 is a Friday. Its Thursday is December 31, 2020, 365 days after January 1, 2020, so "iw" gives 53, which is the correct ISO number.

Correcting "ww" itself would be the smaller change, but I leave it alone. Existing scripts may rely on the 53, and this is a reimplementation of an established language, where that result is probably expected. Another value for the first-week argument would also be possible, but the caller would still have to pass Monday along with it, and ISO leaves neither choice open. A separate interval name says what is wanted in one argument and affects only calls that use the new name. The language has no "iw", so a comment beside the name table says that it is an addition.

The number comes from a helper, isoWeekOfYear. It takes the whole day from daySeconds, finds the Thursday of that Monday-based week with weekdayFrom, and counts from January 1 of the Thursday's year. This needs no separate branches for the previous and the next year, because the Thursday already selects the year. The time of day does not affect the result, since only the day number is used.

The lower end of the date range needs care. January 1, 100 is a Friday, so its Thursday falls in year 99, before kMinDate. makeDate returns false there, so jan1 could not be relied on. The helper therefore moves such a Thursday forward by 146097 days. That is 400 Gregorian years and exactly 20871 weeks, so weekdays and week numbers repeat, and the date gets week 53. At the upper end, December 31, 9999 is also a Friday, and its Thursday is the day before, so the range is not exceeded.

All three functions switch on Interval, so each needs an answer for the new value. In DateAdd an ISO week is seven days like any other week, so IsoWeek shares the line that adds n * 7. In DateDiff the Week case already does the right count once the week starts on Monday. The IsoWeek case sets firstDay to 2 and falls through, and weekStart, which captures by reference, then works with Monday. From Sunday, January 5 to Monday, January 6, 2025, "ww" with its default Sunday start gives 0, while "iw" gives 1.

The first-day and first-week arguments have no influence on an "iw" result. They are still read before the switch, so an out-of-range value probably remains an error, and I see no reason to relax that. One limit remains: the week number comes without its ISO year. A script that needs the year can take the Year of the Thursday, and I would keep a second interval for that out of this change.

Tests should pin 1 for December 31, 2024, 53 for January 1, 2021 and 53 for January 1, 100, as well as the Sunday-to-Monday difference in both directions. They should also check that "IW" is accepted, that passing Sunday as the first day changes nothing for "iw", and that "ww" with Monday and the four-day rule still gives 53 for December 31, 2024.

@@ -217,7 +217,19 @@
     return {};
 }
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+enum class Interval {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    IsoWeek,
+    Hour,
+    Minute,
+    Second
+};
 
 ScriptError intervalArg(const Variant& v, Interval& out) {
     std::u16string s;
@@ -228,7 +240,8 @@
     } names[] = {{u"yyyy", Interval::Year},   {u"q", Interval::Quarter}, {u"m", Interval::Month},
                  {u"y", Interval::DayOfYear}, {u"d", Interval::Day},     {u"w", Interval::Weekday},
                  {u"ww", Interval::Week},     {u"h", Interval::Hour},    {u"n", Interval::Minute},
-                 {u"s", Interval::Second}};
+                 {u"s", Interval::Second},    {u"iw", Interval::IsoWeek}};
+    // "iw", the ISO 8601 week, is an addition of ours; the language itself does not have it.
     // The whole name must match, ignoring case; minutes are "n" because "m" is taken by months. On
     // failure out stays unset, so callers must return the error before using it.
     for (const auto& n : names)
@@ -316,6 +329,7 @@
         out = fromDaySeconds(day + n, secs);
         break;
     case Interval::Week:
+    case Interval::IsoWeek:
         out = fromDaySeconds(day + n * 7, secs);
         break;
     case Interval::Hour:
@@ -381,6 +395,10 @@
         // -1. The first day of the week plays no part here.
         v = (day2 - day1) / 7;
         break;
+    case Interval::IsoWeek:
+        // ISO weeks start on Monday, whatever first day the caller passed.
+        firstDay = 2;
+        [[fallthrough]];
     case Interval::Week: {
         // Count the first days of the week crossed; day zero was a Saturday.
         auto weekStart = [&](int64_t day) {
@@ -438,6 +456,22 @@
     return static_cast<int>((day - start) / 7) + 1;
 }
 
+// ISO 8601 week number: weeks start on Monday and belong to the year that holds their Thursday.
+// Unlike weekOfYear with Monday and rule 2, the last days of December can be in week 1.
+int isoWeekOfYear(double d) {
+    int64_t day, secs;
+    daySeconds(d, day, secs);
+    double thursday = static_cast<double>(day);
+    thursday += 4 - weekdayFrom(thursday, 2);
+    // January 1, 100 is a Friday, so its Thursday lies before the first date makeDate accepts. 400
+    // years are 146097 days, exactly 20871 weeks, and the week numbers repeat after them.
+    if (thursday < kMinDate) thursday += 146097;
+    double jan1;
+    makeDate(splitDate(thursday).year, 1, 1, jan1);
+    // December 31, 2024 has its Thursday on January 2, 2025: 1 / 7 gives 0, plus 1 is week 1.
+    return static_cast<int>((thursday - jan1) / 7) + 1;
+}
+
 ScriptError fnDatePart(BuiltinContext&, Args a, Variant& r) {
     Interval iv;
     if (ScriptError e = intervalArg(a[0], iv)) return e;
@@ -476,6 +510,10 @@
         break;
     case Interval::Week:
         v = weekOfYear(d, firstDay, firstWeek);
+        break;
+    case Interval::IsoWeek:
+        // The standard fixes both the first day and the first week, so the options play no part.
+        v = isoWeekOfYear(d);
         break;
     case Interval::Hour:
         v = p.hour;
